The tests that call the plug-in's image exports through the loaded library use a missing file, so they pin down how a request fails but not what a host gets for an image that opens. A wrong signature or a broken hand-over could pass unnoticed. Please cover a small image that does open: its size, the empty bitmap, the whole and the clipped bitmap, the counting of opens, the reuse and release of cached bitmaps, and describing, cloning and deleting a bitmap. A failed bitmap request should also be checked for handing out no description.

The image exports are resolved by name from a loaded copy of the plug-in and called through a type taken from the public header. In ImageExportsReportFailureForAMissingFile, GetFullBitmap and ExtractImageRect get a name that does not exist, and the expected answer is a null pointer. That is a good failure test, but a function that always returned null would pass it too.

What a host depends on is the other half. With an image open it reads a size, receives a bitmap and a description of its pixels, and gives some objects back to the library. The header promises specific things here: a stride that is a multiple of 4, one of four pixel formats, one FreeBitmap per successful DoInitBitmap, and a number from GetLastBitmapSource that says what served the last request. I want those promises checked through the library boundary, because that is where a mismatch of signature or ownership would hurt.

The first thing I need is an image. UnloadingDuringABuildReturnsWhileTheWorkerKeepsTheLibrary already writes a one-band byte GeoTIFF of 300 by 300 with the sample (x + y) % 256. I move that call into WriteGreyImage, which takes the path and the two dimensions, and the unload test calls it with 300 and 300. Its input stays the same, and the new cases do not need a second copy of the lambda.

For the new cases I choose 300 by 200. The two sides differ, so a swapped width and height in GetImageSize shows up, which a square image would hide. Neither side exceeds 300, which matters for the pyramid. The unload test has to answer a minimum size of zero to make its image qualify for a build, so an image no larger than that one is probably not built under the default settings. The fixture installs a null callback, so the defaults apply.

Opening and closing needs some care. The plug-in copy stays loaded for the whole process, so an image left open by a failed assertion would remain registered while later tests run. OpenImage therefore owns the temporary folder, opens the image in its constructor and calls FreeBitmap in its destructor. The destructor body runs before the members are destroyed, so the library lets go of the file before the folder is removed, which is the order Windows needs.

OpenImage also has a Close that returns FreeBitmap's answer, so that a test can check the last release explicitly. Close clears handle first, and the destructor then finds a null handle and does nothing. Without that, a test that closed the image itself would release it twice. If the file cannot be written, handle stays null and the ASSERT_NE at the start of each test stops it there.

The two bitmap requests have long parameter lists, and I would otherwise repeat them in several tests. I put them into FullBitmap and ClippedBitmap on the fixture, and both return a BitmapReply with the bitmap, the description and the remaining outputs. The alternative is to call the exports directly each time, as the missing-file test does now, but then every call needs its own set of output variables and the point of the test gets lost among them.

The missing-file test uses the same helpers with its present values. It still asks for a seen size of 800 by 600 and a clip of 0, 0, 100, 100, and it still expects null from both requests. At present its info variable is passed to both calls but is not compared with anything afterwards. With the helpers, each request starts with its own null info, and I check that it is still null after the failure. A host that looks at the description before the result then cannot be misled by a stray pointer.

For the open image, ImageExportsServeAnOpenImage expects GetImageSize to write 300.0 and 200.0. GetBmp must return an object, which goes back through DeleteBitmap because the host owns it. Then the whole image is requested at a seen size of 300 by 200, and a clip of 0, 0, 100, 100 is requested at the same scale. Each must return a bitmap and a description.

I do not fix the exact dimensions of those two bitmaps. The header says that they come at display scale, and it does not promise a particular rounding or margin for a clip. ExpectDocumentedLayout checks what is promised: non-zero dimensions, a stride divisible by 4, a pixel buffer and one of the four documented formats. It must look at the description of the whole image before the clip is requested, because the next request that misses the cache may invalidate it.

The count of opens gets its own test. After the image has been opened twice, one FreeBitmap must return true and leave GetProxyState non-zero. The second, through Close, must return true and bring the state to 0, which means not registered. I do not expect a particular state between 1 and 4 while the image is open, because the background thread may move it on at any moment, and a test that named one value would depend on timing.

The cache test follows GetLastBitmapSource through a short sequence. After opening, the answer is 0, because nothing has been requested. The first whole bitmap should give 3, a direct read, and the same request again should give 1, a cached bitmap. ReleaseResources with false leaves the cache alone, so a third request gives 1 again. With true it empties the cache, so the next request is back at 3. This rests on the small image having no pyramid, otherwise the reads could answer 2.

The last test covers the three functions for hosts that cannot call C++. DescribeBitmap must agree with the description that came with the bitmap in width, height, stride and format. CloneBitmap must return a different object, and I describe that object only after ReleaseResources has emptied the cache, since outliving the library's own bitmap is the reason to clone at all. I compare width, height and format, but not the stride, which a copy may be free to choose. DeleteBitmap then takes the clone back.

I considered linking the new cases against the functions directly, which would be shorter. That would miss the purpose of these tests, which is to go through the names and types a host uses. Since decltype only takes the type from the header, every call still reaches the loaded copy. The opening comment of the file gains a few words so that it mentions both kinds of image. What should be confirmed on both platforms is the 3, 1, 1, 3 sequence, because it depends most on the library's caching.

@@ -1,6 +1,7 @@
 // The plug-in seen from outside: loaded with dlopen (LoadLibrary), its
 // dynamic symbol table (export directory) compared with the public header's
-// list, and its exports called as a host calls them.
+// list, and its exports called as a host calls them, for an image that opens
+// as well as for one that is missing.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -104,6 +105,12 @@
     EXPECT_NE(vlmtest::LibrarySymbol(handle, "InitExtDll"), nullptr);
 }
 
+// A one-band byte GeoTIFF with a diagonal gradient; true on success.
+bool WriteGreyImage(const std::string& path, int width, int height) {
+    return vlmtest::WriteGTiff(path, width, height, GDT_Byte, {GCI_GrayIndex},
+                               [](int, int x, int y) { return (x + y) % 256; });
+}
+
 // A copy of the plug-in in a folder of its own, so that the test decides
 // which filter file lies beside it. It stays loaded for the whole process:
 // its start-up hands GDAL an error handler and a CSV hook inside its code.
@@ -184,8 +191,7 @@
     std::filesystem::copy_file(std::filesystem::u8path(VLM_PLUGIN_PATH),
                                std::filesystem::u8path(copy));
     const std::string image = dir.File("image.tif");
-    ASSERT_TRUE(vlmtest::WriteGTiff(image, 300, 300, GDT_Byte, {GCI_GrayIndex},
-                                    [](int, int x, int y) { return (x + y) % 256; }));
+    ASSERT_TRUE(WriteGreyImage(image, 300, 300));
     const std::wstring name = vlmtest::Wide(image);
     WorkerInCallback held;
     // Set before InitExtDll receives the callback, because the callback dereferences this pointer
@@ -234,6 +240,48 @@
     heldWorker = nullptr;
 }
 
+// An image the loaded plug-in has open. The plug-in is never unloaded, so the destructor closes
+// the image even when an assertion ends the test early, and does so before dir removes the file.
+struct OpenImage {
+    vlmtest::TempDir dir;
+    std::wstring name;
+    void* handle = nullptr;
+
+    OpenImage(int width, int height) : name(vlmtest::Wide(dir.File("image.tif"))) {
+        if (WriteGreyImage(dir.File("image.tif"), width, height))
+            handle = Plugin().Get<decltype(&DoInitBitmap)>("DoInitBitmap")(name.c_str());
+    }
+    ~OpenImage() { Close(); }
+    // FreeBitmap's answer; false when the image isn't open (any more).
+    bool Close() {
+        if (handle == nullptr) return false;
+        handle = nullptr;
+        return Plugin().Get<decltype(&FreeBitmap)>("FreeBitmap")(name.c_str());
+    }
+};
+
+// What GetFullBitmap or ExtractImageRect handed out; placement is the latter's alone.
+struct BitmapReply {
+    void* bitmap = nullptr;
+    PixelBufferInfo* info = nullptr;
+    float fullSize[2] = {};
+    float placement[4] = {};
+    bool twoColour = false;
+    bool trailing = false;
+};
+
+// Checks what the public header promises of every bitmap with pixels.
+void ExpectDocumentedLayout(const PixelBufferInfo& info) {
+    const std::set<uint32_t> formats = {VLM_PIXELFORMAT_24BPP_RGB, VLM_PIXELFORMAT_32BPP_ARGB,
+                                        VLM_PIXELFORMAT_16BPP_GRAYSCALE,
+                                        VLM_PIXELFORMAT_32BPP_CMYK};
+    EXPECT_GT(info.width, 0u);
+    EXPECT_GT(info.height, 0u);
+    EXPECT_EQ(info.stride % 4, 0);
+    EXPECT_NE(info.scan0, nullptr);
+    EXPECT_EQ(formats.count(info.pixelFormat), 1u);
+}
+
 class PluginExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,6 +310,27 @@
         return buffer;
     }
 
+    // The whole image, seen at width x height.
+    BitmapReply FullBitmap(const wchar_t* name, float width, float height) const {
+        const float seen[2] = {width, height};
+        BitmapReply reply;
+        reply.bitmap = Plugin().Get<decltype(&GetFullBitmap)>("GetFullBitmap")(
+            name, nullptr, false, seen, reply.fullSize, &reply.twoColour, &reply.info,
+            &reply.trailing);
+        return reply;
+    }
+
+    // The clip 0, 0, 100, 100 of the image, seen at width x height.
+    BitmapReply ClippedBitmap(const wchar_t* name, float width, float height) const {
+        const float seen[2] = {width, height};
+        const float clip[4] = {0.0f, 0.0f, 100.0f, 100.0f};
+        BitmapReply reply;
+        reply.bitmap = Plugin().Get<decltype(&ExtractImageRect)>("ExtractImageRect")(
+            name, nullptr, false, seen, clip, reply.fullSize, reply.placement, &reply.twoColour,
+            &reply.info, &reply.trailing);
+        return reply;
+    }
+
     decltype(&GetFilter) getFilter = nullptr;
 };
 
@@ -352,22 +421,12 @@
     bool flag = true;
     EXPECT_EQ(p.Get<decltype(&GetBmp)>("GetBmp")(name, &flag), nullptr);
 
-    const float seen[2] = {800.0f, 600.0f};
-    float bitmapSize[2] = {};
-    bool twoColour = false;
-    PixelBufferInfo* info = nullptr;
-    bool trailing = false;
-    EXPECT_EQ(p.Get<decltype(&GetFullBitmap)>("GetFullBitmap")(name, nullptr, false, seen,
-                                                               bitmapSize, &twoColour, &info,
-                                                               &trailing),
-              nullptr);
-    const float clip[4] = {0.0f, 0.0f, 100.0f, 100.0f};
-    float fullSize[2] = {};
-    float placement[4] = {};
-    EXPECT_EQ(p.Get<decltype(&ExtractImageRect)>("ExtractImageRect")(
-                  name, nullptr, false, seen, clip, fullSize, placement, &twoColour, &info,
-                  &trailing),
-              nullptr);
+    const BitmapReply full = FullBitmap(name, 800.0f, 600.0f);
+    EXPECT_EQ(full.bitmap, nullptr);
+    EXPECT_EQ(full.info, nullptr);
+    const BitmapReply clipped = ClippedBitmap(name, 800.0f, 600.0f);
+    EXPECT_EQ(clipped.bitmap, nullptr);
+    EXPECT_EQ(clipped.info, nullptr);
 
     // Neither this call nor the next returns anything to compare. They only have to come back, for
     // a name that isn't open and for a null name.
@@ -384,4 +443,93 @@
     EXPECT_EQ(p.Get<decltype(&GetLastBitmapSource)>("GetLastBitmapSource")(nullptr, nullptr), 0);
 }
 
+TEST_F(PluginExports, ImageExportsServeAnOpenImage) {
+    // The sides differ, so that a swapped width and height would show.
+    OpenImage image(300, 200);
+    ASSERT_NE(image.handle, nullptr);
+    const wchar_t* name = image.name.c_str();
+
+    float size[2] = {};
+    Plugin().Get<decltype(&GetImageSize)>("GetImageSize")(name, size);
+    EXPECT_EQ(size[0], 300.0f);
+    EXPECT_EQ(size[1], 200.0f);
+
+    // This bitmap belongs to the host, which gives it back.
+    bool flag = false;
+    void* empty = Plugin().Get<decltype(&GetBmp)>("GetBmp")(name, &flag);
+    ASSERT_NE(empty, nullptr);
+    Plugin().Get<decltype(&DeleteBitmap)>("DeleteBitmap")(empty);
+
+    // Each description is read before the next request, which may end its validity.
+    const BitmapReply full = FullBitmap(name, 300.0f, 200.0f);
+    ASSERT_TRUE(full.bitmap != nullptr && full.info != nullptr);
+    ExpectDocumentedLayout(*full.info);
+    const BitmapReply clipped = ClippedBitmap(name, 300.0f, 200.0f);
+    ASSERT_TRUE(clipped.bitmap != nullptr && clipped.info != nullptr);
+    ExpectDocumentedLayout(*clipped.info);
+}
+
+TEST_F(PluginExports, AnImageStaysRegisteredUntilItsLastFreeBitmap) {
+    OpenImage image(300, 200);
+    ASSERT_NE(image.handle, nullptr);
+    const wchar_t* name = image.name.c_str();
+    // Which non-zero state it is depends on how far the worker has come.
+    const auto state = [name] {
+        float progress = 0.0f;
+        return Plugin().Get<decltype(&GetProxyState)>("GetProxyState")(name, &progress);
+    };
+    ASSERT_NE(Plugin().Get<decltype(&DoInitBitmap)>("DoInitBitmap")(name), nullptr);
+    EXPECT_TRUE(Plugin().Get<decltype(&FreeBitmap)>("FreeBitmap")(name));
+    EXPECT_NE(state(), 0);
+    EXPECT_TRUE(image.Close());
+    EXPECT_EQ(state(), 0);
+}
+
+TEST_F(PluginExports, ReleaseResourcesEmptiesTheCacheOnlyWhenAsked) {
+    // Too small for a pyramid under the default settings: a read goes to the file.
+    OpenImage image(300, 200);
+    ASSERT_NE(image.handle, nullptr);
+    const wchar_t* name = image.name.c_str();
+    auto source = Plugin().Get<decltype(&GetLastBitmapSource)>("GetLastBitmapSource");
+    auto release = Plugin().Get<decltype(&ReleaseResources)>("ReleaseResources");
+    EXPECT_EQ(source(name, nullptr), 0);
+    ASSERT_NE(FullBitmap(name, 300.0f, 200.0f).bitmap, nullptr);
+    EXPECT_EQ(source(name, nullptr), 3);
+    ASSERT_NE(FullBitmap(name, 300.0f, 200.0f).bitmap, nullptr);
+    EXPECT_EQ(source(name, nullptr), 1);
+    release(name, false);
+    ASSERT_NE(FullBitmap(name, 300.0f, 200.0f).bitmap, nullptr);
+    EXPECT_EQ(source(name, nullptr), 1);
+    release(name, true);
+    ASSERT_NE(FullBitmap(name, 300.0f, 200.0f).bitmap, nullptr);
+    EXPECT_EQ(source(name, nullptr), 3);
+}
+
+TEST_F(PluginExports, AClonedBitmapOutlivesTheCachedOne) {
+    OpenImage image(300, 200);
+    ASSERT_NE(image.handle, nullptr);
+    const wchar_t* name = image.name.c_str();
+    auto describe = Plugin().Get<decltype(&DescribeBitmap)>("DescribeBitmap");
+    const BitmapReply full = FullBitmap(name, 300.0f, 200.0f);
+    ASSERT_TRUE(full.bitmap != nullptr && full.info != nullptr);
+    PixelBufferInfo cached = {};
+    ASSERT_TRUE(describe(full.bitmap, &cached));
+    EXPECT_EQ(cached.width, full.info->width);
+    EXPECT_EQ(cached.height, full.info->height);
+    EXPECT_EQ(cached.stride, full.info->stride);
+    EXPECT_EQ(cached.pixelFormat, full.info->pixelFormat);
+
+    void* clone = Plugin().Get<decltype(&CloneBitmap)>("CloneBitmap")(full.bitmap);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, full.bitmap);
+    // From here on full.bitmap and full.info are no longer valid.
+    Plugin().Get<decltype(&ReleaseResources)>("ReleaseResources")(name, true);
+    PixelBufferInfo cloned = {};
+    EXPECT_TRUE(describe(clone, &cloned));
+    EXPECT_EQ(cloned.width, cached.width);
+    EXPECT_EQ(cloned.height, cached.height);
+    EXPECT_EQ(cloned.pixelFormat, cached.pixelFormat);
+    Plugin().Get<decltype(&DeleteBitmap)>("DeleteBitmap")(clone);
+}
+
 }  // namespace
